WriteRegister passes raw register writes to the FM chip, but the driver's own records never learn of them. A later KeyOff, SetVolume or SetPan then writes back stale pitch, level or feedback bits. A voice keyed on by a raw write is not rendered until SetFrequency has run, Reset does not cut it, and AssignVoice treats it as idle. TransferVoice has a related gap: the voice that the target channel already holds keeps sounding with no channel to stop it, and transferring a channel to itself loses its voice. The driver's view of its voices should match the chip in these cases.

The driver keeps two records per voice that it later turns back into register values. m_keyShadow holds the last 0xB0 value, and m_patches holds the patch bytes. KeyOff rebuilds the 0xB0 register from the shadow, SetVolume rebuilds the 0x40 levels from patch bytes 2 and 3, and SetPan rebuilds the 0xC0 register from patch byte 10. That works only while the records agree with what the chip really holds.

WriteRegister breaks that agreement. It ignores its channel argument and forwards the register and value to the emulator, and nothing else happens. From then on the chip and the records differ, and the next note operation silently undoes part of the raw write.

Take a voice 0 whose shadow is 0x32: key on, block 4, high pitch bits 2. A raw write of 0x2A to register 0xB0 moves it to block 2 with the key still on. Under the present lines KeyOff clears 0x20 in the old shadow and writes 0x12, so the release tail jumps back up two octaves. With the shadow following the raw write, KeyOff writes 0x0A and the pitch stays where the raw write put it.

Pan shows the same fault. Suppose patch byte 10 is 0x01 and a raw write sets register 0xC0 to 0x0E. SetPan with pan 200 currently writes 0x21, which restores the old connection bit and drops the new feedback. It should write 0x2E. SetVolume has the same flaw: it scales from the patch level instead of the level just written, and it reads the additive bit from the old byte 10.

The fix is to let WriteRegister find which record a register belongs to and store the value there. I could decode the register number arithmetically, but that would put a second copy of the chip layout next to ChannelRegisterOffset and OperatorRegisterOffset. Instead I add one helper, PatchRegister, that gives the register for a patch byte of a voice, and WriteRegister searches for a match. LoadPatch uses the same helper, so loading and mirroring cannot drift apart. The search is at most 18 voices times 12 comparisons, which is cheap for a raw write.

Registers outside those records, such as the low pitch byte at 0xA0 or the chip-wide registers, still go straight to the chip. The driver never rebuilds 0xA0 from a stored value; SetFrequency computes it afresh each time. There is nothing to keep in step for it.

A raw key-on also has to count as a started note. Render returns early while m_noteStarted is false, so a voice keyed only by a raw write is not heard at all. Setting the flag when the 0x20 bit arrives fixes that. A raw write without that bit leaves the flag alone, so setting up registers does not by itself switch rendering on.

Once raw notes are heard, Reset must be able to stop them. It currently walks the channels and calls CutNote on each, so it reaches a voice only through a channel that maps to it. I walk the voices instead and silence each one that has an owner or has the key bit in its shadow. Owned voices get the same key-off and zero volume as before. A voice with neither owner nor key bit is left alone, as it is today. The shared steps go into small file-local functions that take the emulator, the shadow and the patch as arguments, because the class declaration lives in the header and stays as it is.

AssignVoice needs care for the same reason. Its free-voice loop looks only at the owner, so a raw note on an unowned voice would be taken over while idle voices remain. I prefer a free voice whose key is off, then an owned keyed-off voice, and only then a free voice that a raw write holds. In that last case I key the voice off before handing it out, so that the next SetFrequency gives a fresh key-on. A released voice that has been keyed on again by a raw write is not handed straight back to its old channel either.

While there I can drop the preference for a "released" voice in the stealing loop. It looks for an owner whose channel entry carries the 0x80 mark for that same voice, but CutNote clears the owner at the moment it sets the mark, so such a voice is free and the earlier loop has already returned it. The surviving rule is that the highest-numbered keyed-off voice is stolen, and I keep that order exactly. The previous owner still loses its entry.

TransferVoice lets the records go wrong in a different way. Say channel 0 holds voice 0 and channel 5 holds voice 5, keyed on. Transferring 0 to 5 points channel 5 at voice 0, while voice 5 still names channel 5 as its owner. No note operation reaches voice 5 any more, stealing skips it because its key is on, and the channel walk in Reset misses it as well. Calling CutNote on the target with the release flag before the move silences voice 5 and frees it. I prefer that to a plain key-off, because a channel that takes over another note should stop its own note, and CutNote already does the whole job.

A transfer from a channel to itself goes wrong too: the last assignment overwrites the entry just stored with NoVoice, although the owner stays set. Returning early when both numbers are equal is the right result. It also has to come before the new CutNote call, which would otherwise cut the very voice being moved. A transfer from a channel without a voice still does nothing.

For ordinary callers that load patches, set frequencies and cut notes, nothing should change. Without raw writes an unowned voice never has its key bit set, so the new conditions in AssignVoice pick the same voice as before. LoadPatch keeps its write order: modulator registers, then carrier registers, then the channel register. The engine probably moves notes to background channels with TransferVoice, and I still have to check whether it ever picks one that holds a voice; if it does, the old note there now stops.

Tests should pin down the 0x0A and 0x2E results through the emulator's channel state, and a SetVolume that scales from a raw level. They should also check that a raw key-on makes Render produce output and that Reset keys it off. With one raw-keyed voice, assignment should skip it while another free or keyed-off voice exists, and take it when no other is left. For transfers, the target's old voice should be keyed off and free afterwards, and a self-transfer should leave VoiceOfChannel unchanged.

@@ -4,11 +4,57 @@
 #include "soundlib/mixer/OplDriver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "soundlib/Sndfile.hpp"
 
 namespace Korvane {
+
+namespace {
+
+// The key-on bit of a voice's 0xB0 register and of its shadow.
+constexpr std::uint8_t OplKeyOnBit = 0x20;
+// Patch bytes 0..9 belong to these operator registers, even bytes to the modulator and odd bytes to
+// the carrier. Byte 10 belongs to the channel register.
+constexpr std::uint8_t OplOperatorBases[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+constexpr std::size_t OplPatchRegisterCount = 11;
+
+// The chip register that a byte of a voice's patch goes to.
+std::uint16_t PatchRegister(std::uint8_t voice, std::size_t index) {
+  if (index == 10)
+    return static_cast<std::uint16_t>(0xC0 + OplDriver::ChannelRegisterOffset(voice));
+  // The carrier operator sits 3 registers above the modulator.
+  return static_cast<std::uint16_t>(OplOperatorBases[index / 2] + OplDriver::OperatorRegisterOffset(voice) +
+                                    (index % 2) * 3);
+}
+
+std::uint16_t KeyRegister(std::uint8_t voice) {
+  return static_cast<std::uint16_t>(0xB0 + OplDriver::ChannelRegisterOffset(voice));
+}
+
+// Clears only the key-on bit; the pitch bits stay for the release.
+void KeyOffVoice(OplEmulator& chip, std::uint8_t voice, std::uint8_t& keyShadow) {
+  keyShadow &= ~OplKeyOnBit;
+  chip.WriteRegister(KeyRegister(voice), keyShadow);
+}
+
+void WriteVoiceVolume(OplEmulator& chip, std::uint8_t voice, const OplPatch& patch, std::uint8_t volume,
+                      bool modulatorOnly) {
+  // In additive mode the modulator is heard directly, so it follows the volume too.
+  if ((patch[10] & 1) || modulatorOnly)
+    chip.WriteRegister(PatchRegister(voice, 2), OplDriver::ScaleOperatorLevel(volume, patch[2]));
+  // Passing modulatorOnly leaves the carrier level untouched.
+  if (!modulatorOnly)
+    chip.WriteRegister(PatchRegister(voice, 3), OplDriver::ScaleOperatorLevel(volume, patch[3]));
+}
+
+void SilenceVoice(OplEmulator& chip, std::uint8_t voice, std::uint8_t& keyShadow, const OplPatch& patch) {
+  KeyOffVoice(chip, voice, keyShadow);
+  WriteVoiceVolume(chip, voice, patch, 0, false);
+}
+
+}  // namespace
 
 // Initialize creates the emulator only on this first call.
 OplDriver::OplDriver(std::uint32_t mixRate) { Initialize(mixRate); }
@@ -28,11 +74,14 @@
 }
 
 void OplDriver::Reset() {
-  // Notes are cut, releasing their voices, only after SetFrequency has started one; the tables
+  // Voices are silenced only after SetFrequency or a raw key-on has started a note; the tables
   // below are cleared in either case.
-  if (m_noteStarted) {
-    for (std::uint16_t channel = 0; channel < m_channelVoice.size(); channel++)
-      CutNote(channel, true);
+  if (m_noteStarted && m_emulator) {
+    // By voice, not by channel: a raw write can key on a voice that no channel owns.
+    for (std::uint8_t voice = 0; voice < VoiceCount; voice++) {
+      if (m_voiceOwner[voice] != NoOwner || (m_keyShadow[voice] & OplKeyOnBit))
+        SilenceVoice(*m_emulator, voice, m_keyShadow[voice], m_patches[voice]);
+    }
     m_noteStarted = false;
   }
   m_keyShadow.fill(0);
@@ -46,7 +95,7 @@
 }
 
 void OplDriver::Render(std::int32_t* mixBuffer, std::uint32_t frames, std::uint32_t volumeFactor) {
-  // Render adds nothing until SetFrequency has started a note.
+  // Render adds nothing until SetFrequency or a raw key-on has started a note.
   if (!m_noteStarted || !m_emulator)
     return;
   // Worked: volumeFactor 65536 gives (65536 * 6169) >> 16 = 6169 per sample unit.
@@ -74,55 +123,56 @@
 }
 
 // Search order: the channel's current voice, then its released voice, then the first free voice,
-// then a stolen keyed-off voice.
+// then a stolen keyed-off voice, then a free voice that a raw write has keyed on.
 std::uint8_t OplDriver::AssignVoice(std::uint16_t channel) {
   if (channel >= m_channelVoice.size())
     return NoVoice;
   std::uint8_t voice = m_channelVoice[channel];
   if (voice < VoiceCount)
     return voice;
+  const auto keyedOn = [this](std::uint8_t v) { return (m_keyShadow[v] & OplKeyOnBit) != 0; };
+  const auto claim = [this, channel](std::uint8_t v) {
+    // The previous owner, if any, ends with no voice and no release mark.
+    if (const std::uint16_t owner = m_voiceOwner[v]; owner < m_channelVoice.size())
+      m_channelVoice[owner] = NoVoice;
+    m_voiceOwner[v] = channel;
+    return m_channelVoice[channel] = v;
+  };
   if (voice != NoVoice) {
-    // A voice this channel let go of comes back to it unless someone else took it.
+    // A voice this channel let go of comes back to it unless another channel or a raw write took it.
     voice &= 0x7F;
-    if (voice < VoiceCount && (m_voiceOwner[voice] == NoOwner || m_voiceOwner[voice] == channel)) {
-      m_voiceOwner[voice] = channel;
-      return m_channelVoice[channel] = voice;
-    }
-  }
+    if (voice < VoiceCount && m_voiceOwner[voice] == NoOwner && !keyedOn(voice))
+      return claim(voice);
+  }
+  // Both candidates keep their last match, the highest-numbered one. An owned voice that is keyed
+  // on is never stolen.
+  std::uint8_t keyedOff = NoVoice, rawKeyed = NoVoice;
   for (std::uint8_t v = 0; v < VoiceCount; v++) {
-    if (m_voiceOwner[v] == NoOwner) {
-      m_voiceOwner[v] = channel;
-      return m_channelVoice[channel] = v;
-    }
-  }
-  // Every voice is taken: steal a keyed-off one, preferring the last one its owner released.
-  std::uint8_t released = NoVoice, keyedOff = NoVoice;
-  // Voices with the key bit 0x20 set in the shadow are skipped. Each loop keeps its last match,
-  // the highest-numbered one; if every voice is keyed on, nothing is stolen.
-  for (std::uint8_t v = 0; v < VoiceCount; v++) {
-    if (m_keyShadow[v] & 0x20)
-      continue;
-    keyedOff = v;
-    const std::uint16_t owner = m_voiceOwner[v];
-    if (owner < m_channelVoice.size() && m_channelVoice[owner] == (v | 0x80))
-      released = v;
-  }
-  const std::uint8_t stolen = released != NoVoice ? released : keyedOff;
-  if (stolen == NoVoice)
+    const bool isFree = m_voiceOwner[v] == NoOwner;
+    if (isFree && !keyedOn(v))
+      return claim(v);
+    if (isFree)
+      rawKeyed = v;
+    else if (!keyedOn(v))
+      keyedOff = v;
+  }
+  if (keyedOff != NoVoice)
+    return claim(keyedOff);
+  if (rawKeyed == NoVoice)
     return NoVoice;
-  // The previous owner loses even its 0x80 mark, so it cannot reclaim the voice.
-  if (const std::uint16_t owner = m_voiceOwner[stolen]; owner < m_channelVoice.size())
-    m_channelVoice[owner] = NoVoice;
-  m_voiceOwner[stolen] = channel;
-  return m_channelVoice[channel] = stolen;
+  // Keyed off first, so that the channel's next note starts with a fresh key-on.
+  KeyOffVoice(*m_emulator, rawKeyed, m_keyShadow[rawKeyed]);
+  return claim(rawKeyed);
 }
 
 void OplDriver::TransferVoice(std::uint16_t from, std::uint16_t to) {
   if (from >= m_channelVoice.size() || to >= m_channelVoice.size())
     return;
   const std::uint8_t voice = VoiceOfChannel(from);
-  if (voice == NoVoice)
-    return;
+  if (voice == NoVoice || from == to)
+    return;
+  // A voice the target already holds would be left sounding with no channel to stop it.
+  CutNote(to, true);
   m_voiceOwner[voice] = to;
   m_channelVoice[to] = voice;
   // The source ends with no voice and no release mark.
@@ -142,15 +192,12 @@
     return;
   // Kept so SetVolume and SetPan can rebuild registers from the patch.
   m_patches[voice] = patch;
-  // The carrier operator sits 3 registers above the modulator. Even patch bytes go to the
-  // modulator, odd bytes to the carrier, and byte 10 to the channel register.
-  const std::uint16_t modulator = OperatorRegisterOffset(voice), carrier = modulator + 3;
-  static constexpr std::uint8_t OperatorRegisters[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
-  for (int i = 0; i < 5; i++)
-    m_emulator->WriteRegister(OperatorRegisters[i] + modulator, patch[2 * i]);
-  for (int i = 0; i < 5; i++)
-    m_emulator->WriteRegister(OperatorRegisters[i] + carrier, patch[2 * i + 1]);
-  m_emulator->WriteRegister(0xC0 + ChannelRegisterOffset(voice), patch[10]);
+  // The modulator's registers first, then the carrier's, then the channel register.
+  for (std::size_t first = 0; first < 2; first++) {
+    for (std::size_t i = first; i < 10; i += 2)
+      m_emulator->WriteRegister(PatchRegister(voice, i), patch[i]);
+  }
+  m_emulator->WriteRegister(PatchRegister(voice, 10), patch[10]);
 }
 
 void OplDriver::SetFrequency(std::uint16_t channel, std::uint32_t milliHertz, bool keyOff, bool beating) {
@@ -179,10 +226,9 @@
     fNumber = static_cast<std::uint16_t>(std::min(fNumber + (channel & 3), 1023));
   // The shadow holds the fNumber's high two bits, the block in bits 2..4 and the key-on bit 0x20.
   // KeyOff clears only that bit, and AssignVoice reads it.
-  m_keyShadow[voice] = static_cast<std::uint8_t>((fNumber >> 8) | (block << 2) | (keyOff ? 0 : 0x20));
-  const std::uint16_t offset = ChannelRegisterOffset(voice);
-  m_emulator->WriteRegister(0xA0 + offset, static_cast<std::uint8_t>(fNumber & 0xFF));
-  m_emulator->WriteRegister(0xB0 + offset, m_keyShadow[voice]);
+  m_keyShadow[voice] = static_cast<std::uint8_t>((fNumber >> 8) | (block << 2) | (keyOff ? 0 : OplKeyOnBit));
+  m_emulator->WriteRegister(0xA0 + ChannelRegisterOffset(voice), static_cast<std::uint8_t>(fNumber & 0xFF));
+  m_emulator->WriteRegister(KeyRegister(voice), m_keyShadow[voice]);
   // Enables Render and the note cut in Reset.
   m_noteStarted = true;
 }
@@ -191,30 +237,21 @@
   const std::uint8_t voice = ActiveVoice(channel);
   if (voice == NoVoice)
     return;
-  m_keyShadow[voice] &= ~0x20;
-  m_emulator->WriteRegister(0xB0 + ChannelRegisterOffset(voice), m_keyShadow[voice]);
+  KeyOffVoice(*m_emulator, voice, m_keyShadow[voice]);
 }
 
 void OplDriver::SetVolume(std::uint16_t channel, std::uint8_t volume, bool modulatorOnly) {
   const std::uint8_t voice = ActiveVoice(channel);
   if (voice == NoVoice)
     return;
-  const OplPatch& patch = m_patches[voice];
-  const std::uint16_t modulator = OperatorRegisterOffset(voice);
-  // In additive mode the modulator is heard directly, so it follows the volume too.
-  if ((patch[10] & 1) || modulatorOnly)
-    m_emulator->WriteRegister(0x40 + modulator, ScaleOperatorLevel(volume, patch[2]));
-  // Passing modulatorOnly leaves the carrier level untouched.
-  if (!modulatorOnly)
-    m_emulator->WriteRegister(0x40 + modulator + 3, ScaleOperatorLevel(volume, patch[3]));
+  WriteVoiceVolume(*m_emulator, voice, m_patches[voice], volume, modulatorOnly);
 }
 
 void OplDriver::CutNote(std::uint16_t channel, bool releaseVoice) {
   const std::uint8_t voice = ActiveVoice(channel);
   if (voice == NoVoice)
     return;
-  KeyOff(channel);
-  SetVolume(channel, 0, false);
+  SilenceVoice(*m_emulator, voice, m_keyShadow[voice], m_patches[voice]);
   if (releaseVoice) {
     m_voiceOwner[voice] = NoOwner;
     // The release mark lets AssignVoice hand this voice back if no other channel has taken it.
@@ -235,15 +272,34 @@
     result = -1;
   }
   if (const std::uint8_t voice = ActiveVoice(channel); voice != NoVoice)
-    m_emulator->WriteRegister(0xC0 + ChannelRegisterOffset(voice),
+    m_emulator->WriteRegister(PatchRegister(voice, 10),
                               static_cast<std::uint8_t>((m_patches[voice][10] & ~0x30) | sides));
   return result;
 }
 
+// A raw write reaches the chip unchanged. Where the driver later rebuilds that register from its key
+// shadow or patch copy, the copy takes the value too, so KeyOff, SetVolume and SetPan build on it.
 void OplDriver::WriteRegister(std::uint16_t channel, std::uint16_t reg, std::uint8_t value) {
+  // The register number alone names the voice.
   (void)channel;
-  if (m_emulator)
-    m_emulator->WriteRegister(reg, value);
+  if (!m_emulator)
+    return;
+  m_emulator->WriteRegister(reg, value);
+  for (std::uint8_t voice = 0; voice < VoiceCount; voice++) {
+    if (reg == KeyRegister(voice)) {
+      m_keyShadow[voice] = value;
+      // A raw key-on starts a note just as SetFrequency does.
+      if (value & OplKeyOnBit)
+        m_noteStarted = true;
+      return;
+    }
+    for (std::size_t i = 0; i < OplPatchRegisterCount; i++) {
+      if (reg == PatchRegister(voice, i)) {
+        m_patches[voice][i] = value;
+        return;
+      }
+    }
+  }
 }
 
 std::uint16_t OplDriver::ChannelRegisterOffset(std::uint8_t voice) {
